The stacking tests leave several behaviours of HSTACK, VSTACK, ROWS and COLUMNS unchecked. No case joins more than two inputs, nests one stack in another, or has an error inside an array rather than as a scalar argument. The size limit is tested one row over but not exactly at it, and no stack runs out of its cell budget. In an ordinary cell, only ROW and COLUMN are checked. Please cover these, along with ROW and COLUMN over two whole columns, so that a regression in padding, error handling, limits or shape shows up here.

The stack table checks shape and values for small joins, but its cases are narrow. Each joining case takes two inputs, for example `VSTACK({1,2},{3})`, which gives 1, 2, 3 and `#N/A`. With two inputs, an implementation that compares each input with its neighbour instead of the longest can still pass. I want inputs that differ in size three ways, so that padding has to use the overall maximum.

`HSTACK(1,{2;3},{4;5;6})` does this. The longest input has 3 rows, so the result is 3 by 3, and its rows are 1, 2, 4, then `#N/A`, 3, 5, then `#N/A`, `#N/A`, 6. The present table has no case of that shape, so a mistake in the running offset of the third input goes unnoticed. The new table demands all nine values in row-major order. The VSTACK counterpart swaps the axes and puts the padding to the right of the shorter rows instead. I also want a join of a two-column block with one column of the same height, where nothing is padded, and one that mixes text, a boolean and a cell holding text, since stacking should carry values through without converting them.

Errors are the second gap. The present cases `VSTACK(A1:B2,NA())` and `HSTACK(1,1/0)` pin the rule that an error given as a scalar argument becomes the whole result. Nothing pins the other side, namely that an error which is one element of an array stays in its place. An implementation that scanned every element and returned the first error it met would pass the present error cases and still be wrong.

`HSTACK(1/{1;0},{2;3})` separates the two rules. The division makes a two-row array holding 1 and `#DIV/0!`, so the wanted result is 1, 2 in the first row and `#DIV/0!`, 3 in the second. Nested stacks give the same check with an `#N/A` that padding itself produced: `HSTACK(VSTACK({1,2},{3}),9)` wants 1, 2, 9 and then 3, `#N/A`, `#N/A`. The first `#N/A` comes from the inner join and the second from the outer one. These cases also fit the ordinary-cell check of the table, because the top-left value is 1 in both.

The size limit is tested from one side. `VSTACK(A2:A1048576,A2:A3)` joins 1,048,575 and 2 rows and wants `#NUM!`, but a limit check written with the wrong comparison, refusing a result of exactly the limit, would give the same answer there. `VSTACK(A2:A1048575,A1:A2)` has 1,048,574 + 2 rows, which is 1,048,576 and equal to `kMaxArrayCells`. It has to succeed as a one-column array of that many rows. I check its first value and its last two, because the tail comes from A1 and A2 and shows that the second input lands directly after the first.

I keep that case out of the table for two reasons. `ArrayFnCase` wants every value spelled out, which is absurd for a million of them. The contexts of one `Workbook` also share one recalculation budget, so a second million-cell read in the table could use up what other cases need. A separate test with its own `Sheet` avoids both problems. It is still a heavy evaluation, but of about the same size as the case already there. An alternative is to wrap the stack in ROWS and compare one number, but that would say nothing about where the values land.

The cell budget needs its own check too. `EvalContext` shares its counters through `shared`, and a test may lower `cells_left` before evaluating. A1:B2 has four cells, so an allowance of 3 cannot pay for it. The refused read should give `#NUM!` and mark the context limited, and since that error then stands as a scalar argument, it should be the whole result and not a partly filled array. I assert that result and the `limited` flag, but not how much of the allowance remains, because that depends on how the reader charges. Both stacks go through the same loop, each with a new workbook and context.

For the reference functions, the table is run with `scalar_too` false, so ordinary-cell behaviour rests on the short list after it. That list holds only `ROW(B3:B5)` and `COLUMN(B3:D3)`, and ROWS and COLUMNS are absent. I want `ROWS(A1:C10)` to give 10, `COLUMNS(A1:C10)` to give 3, and `ROWS(1/0)` to give `#DIV/0!` there, plus the top-left answers for the block B3:D5. The list uses `ArrayFnCase` with a constant 1 by 1 shape and a handwritten loop. `FormulaCase` and `run_cases` in the harness exist for exactly this, with the same trace and comparison, so I switch to them and keep both present checks.

The array-context table gets four small cases as well. `ROWS(VSTACK({1;2},3))` and `COLUMNS(HSTACK({1,2},3))` both want 3 and tie the two halves of the tests together by measuring a computed stack. `ROW(A:B)` wants 1 to 4 in one column, like `ROW(A:A)`, so a second column must not repeat the row numbers, and `COLUMN(A:B)` wants 1 and 2. I leave out counts such as `ROWS(A:A)`, because whether that measures the whole column or only its used part has to be settled in the engine first.

@@ -26,6 +26,12 @@
   const ArrayFnCase cases[] = {
       {"HSTACK({1;2;3},{4;5})", 3, 2, {num(1), num(4), num(2), num(5), num(3), na()}},
       {"VSTACK({1,2},{3})", 2, 2, {num(1), num(2), num(3), na()}},
+      {"HSTACK(1,{2;3},{4;5;6})", 3, 3,
+       {num(1), num(2), num(4), na(), num(3), num(5), na(), na(), num(6)}},
+      {"VSTACK(1,{2,3},{4,5,6})", 3, 3,
+       {num(1), na(), na(), num(2), num(3), na(), num(4), num(5), num(6)}},
+      {"HSTACK({1,2;3,4},{5;6})", 2, 3, {num(1), num(2), num(5), num(3), num(4), num(6)}},
+      {"VSTACK(\"t\",TRUE,A4)", 3, 1, {txt("t"), boolean(true), txt("x")}},
       {"HSTACK(5)", 1, 1, {num(5)}},
       {"HSTACK(A1:B2,\"t\")", 2, 3, {num(1), num(2), txt("t"), num(3), num(4), na()}},
       {"VSTACK(A1:B2,{5,6,7})", 3, 3,
@@ -34,10 +40,49 @@
       {"HSTACK(1,1/0)", 1, 1, {div0()}},
       {"VSTACK()", 1, 1, {value_error()}},
       {"HSTACK()", 1, 1, {value_error()}},
+      // An error inside an array argument stays one element of the result.
+      {"HSTACK(1/{1;0},{2;3})", 2, 2, {num(1), num(2), div0(), num(3)}},
+      {"HSTACK(VSTACK({1,2},{3}),9)", 2, 3, {num(1), num(2), num(9), num(3), na(), na()}},
       // Over the cell limit once joined, each input within it.
       {"VSTACK(A2:A1048576,A2:A3)", 1, 1, {num_error()}},
   };
   check_both_contexts(wb, cases);
+}
+
+// The table's last case is one row over the limit; here 1,048,574 + 2 rows meet it exactly. The
+// workbook is a new one because the contexts of one workbook share its budget.
+TEST(Stack, ResultOfExactlyTheCellLimit) {
+  Sheet wb;
+  EvalContext ctx = wb.context();
+  auto tree = parse_formula("VSTACK(A2:A1048575,A1:A2)");
+  ASSERT_TRUE(tree.has_value());
+  EvalResult got = eval_array(**tree, ctx);
+  ASSERT_TRUE(got.is_array());
+  const ArrayValue& joined = got.as_array();
+  ASSERT_EQ(joined.rows, kMaxArrayCells);
+  ASSERT_EQ(joined.cols, 1u);
+  ASSERT_EQ(joined.values.size(), kMaxArrayCells);
+  EXPECT_TRUE(same_value(joined.values.front(), num(3)));
+  // The second input follows the first directly.
+  EXPECT_TRUE(same_value(joined.values[kMaxArrayCells - 2], num(1)));
+  EXPECT_TRUE(same_value(joined.values.back(), num(3)));
+}
+
+// A1:B2 has four cells, one more than the formula may read: the refused read is a scalar error
+// and so the whole result.
+TEST(Stack, RefusedReadIsTheWholeResult) {
+  for (std::string_view formula : {"HSTACK(A1:B2,\"t\")", "VSTACK(A1:B2,{5,6})"}) {
+    SCOPED_TRACE(std::string(formula));
+    Sheet wb;
+    EvalContext ctx = wb.context();
+    ctx.shared->cells_left = 3;
+    auto tree = parse_formula(formula);
+    ASSERT_TRUE(tree.has_value());
+    EvalResult got = eval_array(**tree, ctx);
+    ASSERT_TRUE(got.is_scalar());
+    EXPECT_TRUE(same_value(got.as_scalar(), num_error()));
+    EXPECT_TRUE(ctx.shared->limited);
+  }
 }
 
 // Whole-column and whole-row references are cut to the used area: ROW(A:A) stops at row 4 because
@@ -49,6 +94,8 @@
       {"ROWS({1;2;3})", 1, 1, {num(3)}},
       {"COLUMNS({1;2;3})", 1, 1, {num(1)}},
       {"COLUMNS({1,2;3,4}+0)", 1, 1, {num(2)}},
+      {"ROWS(VSTACK({1;2},3))", 1, 1, {num(3)}},
+      {"COLUMNS(HSTACK({1,2},3))", 1, 1, {num(3)}},
       {"ROWS(A1:C10)", 1, 1, {num(10)}},
       {"COLUMNS(A1:C10)", 1, 1, {num(3)}},
       {"ROWS(1/0)", 1, 1, {div0()}},
@@ -59,19 +106,24 @@
       {"ROW(B3)", 1, 1, {num(3)}},
       {"COLUMN(B3)", 1, 1, {num(2)}},
       {"ROW(A:A)", 4, 1, {num(1), num(2), num(3), num(4)}},
+      {"ROW(A:B)", 4, 1, {num(1), num(2), num(3), num(4)}},
+      {"COLUMN(A:B)", 1, 2, {num(1), num(2)}},
       {"ROW(3:4)", 2, 1, {num(3), num(4)}},
       {"COLUMN(3:4)", 1, 2, {num(1), num(2)}},
   };
   check_both_contexts(wb, cases, /*scalar_too=*/false);
-  // In an ordinary cell the built-ins answer with the top-left.
-  const ArrayFnCase scalar_cases[] = {
-      {"ROW(B3:B5)", 1, 1, {num(3)}},
-      {"COLUMN(B3:D3)", 1, 1, {num(2)}},
+  // In an ordinary cell ROW and COLUMN answer with the top-left; ROWS and COLUMNS still measure
+  // the whole block.
+  const FormulaCase scalar_cases[] = {
+      {"ROW(B3:B5)", num(3)},
+      {"COLUMN(B3:D3)", num(2)},
+      {"ROW(B3:D5)", num(3)},
+      {"COLUMN(B3:D5)", num(2)},
+      {"ROWS(A1:C10)", num(10)},
+      {"COLUMNS(A1:C10)", num(3)},
+      {"ROWS(1/0)", div0()},
   };
-  for (const ArrayFnCase& c : scalar_cases) {
-    SCOPED_TRACE(std::string(c.formula));
-    EXPECT_TRUE(same_value(wb.eval(c.formula), c.want.front()));
-  }
+  run_cases(wb, scalar_cases);
 }
 
 TEST(ShapeOfReferences, BuiltinPathChargesArgumentNodes) {
